Qt's messages during its start are held back and repeated later, but the repetition is not faithful. The source file, line and function are dropped, and text is garbled where the local encoding is not UTF-8. Repeated warnings count again toward QT_FATAL_WARNINGS. After an unrelated fatal error, the held messages bypass the message handler installed before the start, and a thread that reports just as the start ends can lose its message. Held messages should reach that earlier handler with their original context and text, counted once, so that logs of a start can be trusted.

While QApplication is being constructed, HoldDuringStart stores each non-fatal message as a type, a category and a text. PassOn then repeats them through a QMessageLogger built with nullptr, 0 and nullptr for file, line and function. Whatever the original context said about its origin is therefore gone before the earlier handler sees the message, and only the category survives. That matters most for a handler that writes a log, because the messages of a start are the ones people look up when a window misbehaves.

The repetition also sends the text through a second formatting step. PassOn converts it with toLocal8Bit and hands it to a "%s" format, but Qt's formatting reads the argument of "%s" as UTF-8. The two agree only where the local encoding is UTF-8. In addition, logger.warning is a fresh warning as far as Qt is concerned, so one warning counts toward QT_FATAL_WARNINGS when it is first reported and again when it is repeated.

The fatal path has a further problem. For a fatal error other than the missing platform, HoldDuringStart calls PassOn while Qt is still inside a message handler on that thread. Qt guards against recursion there: a message logged from within a handler is printed bare on standard error and does not reach the installed handler. So the fatal message itself goes to previousHandler, while the messages that led up to it do not. A log file would end with the failure and lack its prelude.

The last weakness is a race. Another thread may already have picked up HoldDuringStart when PassOn reinstalls previousHandler. If that thread gets heldLock only after held.clear(), it pushes its message into a vector that nobody reads again. PassOn even widens this window, because it keeps heldLock for as long as all the messages are being repeated.

One remedy covers the first three problems: rebuild the QMessageLogContext and call previousHandler directly. Keeping QMessageLogger and merely passing it the file and line would restore the origin, and toUtf8 would mend the text, but the double count and the bare output after a fatal error would remain. Calling the handler directly is also what the fatal branch already does for its own message. qInstallMessageHandler returns Qt's default handler when no other was installed, so the existing null check in that branch is only a precaution, and I keep it in the shared function.

HeldMessage needs the file, line and function as well, and I store the texts as QByteArray copies. The present comment relies on categories being static texts, but a static text inside a plugin lives only as long as the plugin stays loaded, and platform plugins are exactly what is being tried here. A copy must still distinguish an absent text from an empty one, because Qt's message patterns print a placeholder for a null file. A QByteArray made from a null pointer is null, so TextOrNull can give the null pointer back. The category comparison in MissingPlatform becomes a plain QByteArray comparison, and a null category still does not match.

For the race, a flag guarded by heldLock says whether messages are still being held. PassOn clears the flag and swaps the vector out in one critical section, then delivers the messages with the lock released. A late thread either gets its message into the vector before the swap or sees the flag cleared and delivers the message itself. StartQt sets the flag before installing the handler, so no message can arrive while the flag is still false. A late message may overtake held ones, which can happen today too because the handler is switched first. A time printed by the handler is still the time of delivery.

Take a warning from file "a.cpp", line 12, function "f", whose text is "表", in a locale that uses Shift_JIS. Today the handler receives a null file, line 0 and a null function. The text becomes the bytes 95 5C, which read as UTF-8 yield a replacement character and a backslash. With the new code the handler receives "a.cpp", 12, "f" and "表". A message whose context has no file arrives with a null file in both cases.

A test can install a recording handler, log through a QMessageLogger with a known context from a Q_COREAPP_STARTUP_FUNCTION, and call StartQt on the offscreen platform. It should pin down the type, context, text and order, and that each message arrives once. A child process that calls qFatal from the same place should show its earlier messages reaching the handler before the fatal one. The race is hard to provoke reliably, so there I rely on the single critical section in PassOn.

@@ -10,14 +10,19 @@
 #include <vector>
 
 namespace {
-// A message of Qt's held back until it is known whether Qt starts.
+// A message of Qt's held back until it is known whether Qt starts. The texts of its context are
+// copies, since the plugin that they came from may be unloaded before they are passed on.
 struct HeldMessage {
     QtMsgType type;
-    const char* category;  // Qt's categories are static texts
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> held;
-std::mutex heldLock;  // Qt's threads may report while its start runs
+bool holding = false;  // whether messages still go to `held`
+std::mutex heldLock;   // guards both: Qt's threads may report while its start runs
 QtMessageHandler previousHandler = nullptr;
 
 // The platform that Qt reported missing ("Could not find the Qt platform plugin "name" in ..."),
@@ -27,7 +32,7 @@
     const QString missing = QStringLiteral("Could not find the Qt platform plugin \"");
     const std::lock_guard lock(heldLock);
     for (const HeldMessage& m : held)
-        if (qstrcmp(m.category, "qt.qpa.plugin") == 0 && m.text.startsWith(missing))
+        if (m.category == "qt.qpa.plugin" && m.text.startsWith(missing))
             return m.text.mid(missing.size()).section(u'"', 0, 0);
     return {};
 }
@@ -44,38 +49,58 @@
     std::_Exit(1);  // Qt is half started: nothing of it may run on the way out
 }
 
+// The text as the message's context had it: null where it had none.
+const char* TextOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Straight to the handler, not through Qt's logging: from inside a handler, as after a fatal
+// error, Qt would print the bare text on standard error instead.
+void Deliver(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (previousHandler) previousHandler(type, context, text);
+}
+
 void PassOn()
 {
     qInstallMessageHandler(previousHandler);
-    const std::lock_guard lock(heldLock);
-    for (const HeldMessage& m : held) {
-        const QMessageLogger logger(nullptr, 0, nullptr, m.category);
-        const QByteArray text = m.text.toLocal8Bit();
-        switch (m.type) {
-        case QtDebugMsg: logger.debug("%s", text.constData()); break;
-        case QtInfoMsg: logger.info("%s", text.constData()); break;
-        case QtWarningMsg: logger.warning("%s", text.constData()); break;
-        default: logger.critical("%s", text.constData()); break;
-        }
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldLock);
+        holding = false;
+        messages.swap(held);
     }
-    held.clear();
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(TextOrNull(m.file), m.line, TextOrNull(m.function), TextOrNull(m.category));
+        Deliver(m.type, context, m.text);
+    }
 }
 
 void HoldDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        const std::lock_guard lock(heldLock);
-        held.push_back({type, context.category, text});
+        std::unique_lock lock(heldLock);
+        if (holding) {
+            held.push_back({type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+        lock.unlock();
+        Deliver(type, context, text);  // this thread came here just as PassOn ended the holding
         return;
     }
     if (text.contains(QStringLiteral("no Qt platform plugin could be initialized"))) ExplainAndExit();
     PassOn();  // any other fatal error goes its usual way
-    if (previousHandler) previousHandler(type, context, text);
+    Deliver(type, context, text);
 }
 }  // namespace
 
 std::unique_ptr<QApplication> StartQt(int& argc, char* argv[])
 {
+    {
+        const std::lock_guard lock(heldLock);
+        holding = true;
+    }
     previousHandler = qInstallMessageHandler(HoldDuringStart);
     auto application = std::make_unique<QApplication>(argc, argv);
     PassOn();
